`rfnet restore` does not settle which modules it works on before it opens the line. If the same address is given twice on the command line, that module can be restored and reported twice. If no module of the backup has a profile, the restore goes ahead with nothing to do, and nothing says so.

A restore should work on each chosen module once, in the order given. A restore that comes to no module should end as a usage error, before the port is opened, with one line on standard error naming the backup folder.

For the restore command, `network()` takes the words after the folder, passes them to `choose_restoring()`, and keeps whatever comes back in `restoring`. The only thing it tests is the returned bool. When that is true, the code goes straight on to set up the `SerialLink`, without looking at what the vector holds. Two kinds of content deserve a look: the same module twice, and no module at all.

The repeated module comes from the command line. Nothing in `network()` compares the addresses with each other, and the documented reasons for `choose_restoring()` to return false are a malformed address, an address without a profile in the backup, and `--onto` without exactly one address. A repeat is not among them, so it probably yields two `Restoring` entries with the same target. The module would then get its changes twice, and the `--json` report, which is an object keyed by address, would probably carry the same key twice.

The empty selection comes from the backup. `read_backup()` does not treat a missing profile as a fault, which makes sense because a module that did not answer during the backup has no file. With no addresses given, the selection is every module that has a profile. If no module has one, that selection is legitimately empty and the bool is still true. The user asked for a network to be restored, and the tool would open the port for nothing without explaining why.

I want both conditions handled in this file, right after the selection and before the `SerialLink` exists. This is where the command's input is already validated, and the existing failure path returns `exit_usage` there. I put the selection and both checks into one helper, `modules_to_restore()`, so that the condition in `network()` stays a single call and the meaning of a false return stays the same: a line has been printed and the run ends with `exit_usage`.

For a repeat, I drop the later entry instead of refusing the command. `rfnet set` refuses a name given twice, but there the two values may contradict each other. An address given twice asks for the same profile on the same module, so there is only one possible meaning. Refusing it would also break scripts that build the address list from several sources and work today.

I compare the entries by `member.target` with `same_target()`, not by the words on the command line. Two spellings of one address, with upper and lower case hex digits, should be one module, and comparing the argument strings would miss that. The target is also where the profile goes, which is exactly what must not be repeated. The first occurrence stays in its place, so the order of the remaining modules does not change. The search through the kept entries is quadratic, but even a thousand nodes mean about half a million cheap comparisons, which is nothing beside the radio traffic.

Take `restore S0 7 backup 0013A20040B00001 0013A20040B00001`. The addresses handed over are the two equal words, and at present whatever `choose_restoring()` makes of them goes on unchanged, probably two entries. With the new helper, the second entry matches the first and `restoring` holds one. With `0013A20040B00001 0013A20040B00002` the targets differ, so both entries stay in that order. Now take `restore S0 7 backup` where no module has a profile. At present `restoring` is empty and the run continues towards the port. Afterwards it prints `Unable to restore from backup - no module of the backup has a profile` and returns `exit_usage`, which is 2.

The empty test belongs after the bool test, because a false return has already printed its own line and must not get a second one. A restore with `--check` goes through the same path, so it is refused too when there is nothing to compare. I leave `rfnet check` alone: it also reports nodes that are missing or new, so a backup without profiles can still tell it something. The new code needs `<algorithm>`, `<cstdio>` and `<utility>`, and I include `<string>`, `<vector>` and `catalog/request.h` directly, since the file names what they declare.

Tests should pin down that a repeated address gives one set of changes and one report entry, also when the two spellings differ in case, and that two different addresses keep their order. For a backup whose `network.json` is valid but which has no profile files, a test should expect status 2, the single line on standard error, and a port that is never opened. A partial backup, with at least one profile present, must still be restored as before.

@@ -2,10 +2,16 @@
 // changes them all in one step that strands none, backs them up, checks them for drift and
 // restores them.
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_mode.h"
 #include "base/exit_status.h"
+#include "catalog/request.h"
 #include "cli/cli.h"
 #include "line/serial_link.h"
 #include "rfnet/assignments.h"
@@ -22,6 +28,37 @@
 #include "tool/tool_main.h"
 
 namespace {
+
+// Leaves each module in `restoring` once, where it first stands: an address given twice, in
+// whatever case, is one module and gets its profile once.
+void drop_repeats(std::vector<Restoring>& restoring) {
+  std::vector<Restoring> once;
+  for (const Restoring& next : restoring) {
+    const bool repeated = std::any_of(once.begin(), once.end(), [&next](const Restoring& kept) {
+      return same_target(kept.member.target, next.member.target);
+    });
+    if (!repeated) once.push_back(next);
+  }
+  restoring = std::move(once);
+}
+
+// The modules a restore works on, each once: those of the addresses after the folder, or every
+// one of the backup with a profile. False after one line on stderr: choose_restoring()'s, or
+// that there is no module to restore.
+bool modules_to_restore(const NetCommand& command, const NetOptions& own,
+                        const std::string& folder, const Backup& backup,
+                        std::vector<Restoring>& restoring) {
+  const std::vector<char*> addresses(command.arguments.begin() + 1, command.arguments.end());
+  if (!choose_restoring(own, backup, addresses, restoring)) return false;
+  // A profile that is not there is no fault of a backup, but without any there is no restore.
+  if (restoring.empty()) {
+    std::fprintf(stderr, "Unable to restore from %s - no module of the backup has a profile\n",
+                 folder.c_str());
+    return false;
+  }
+  drop_repeats(restoring);
+  return true;
+}
 
 int network(int argc, char** argv) {
   // The command line: options, the command, the port, the speed mode, the command's arguments.
@@ -53,8 +90,7 @@
     if (!read_backup(folder, backup)) return exit_usage;
   }
   if (command.kind == NetCommandKind::restore &&
-      !choose_restoring(own, backup, {command.arguments.begin() + 1, command.arguments.end()},
-                        restoring)) {
+      !modules_to_restore(command, own, folder, backup, restoring)) {
     return exit_usage;
   }
   SerialLink link;
